The doublet test simulates gametes with one or two crossovers on every chromosome, but the two rows are drawn independently. When both draws give the same row, the two crossovers cancel out and the chromosome carries none, so a cell meant to show crossovers silently lacks them there. A simulated chromosome with two crossovers should always show two switches of state. The other simulated cells should stay as they are for a given seed, so that the doublet expectations keep their meaning. A check should pin this down for every row a crossover can take.

In `makeCells` every chromosome starts with one crossover from `row(rng)`, and when `rng() % 2` is nonzero a second `row(rng)` is pushed behind it. Nothing compares the two values. The list goes to `pathOf`, which probably toggles the state once for each entry whose row it reaches, so two entries with the same row switch there and straight back. The gamete then has no crossover at all, although its list holds two.

A concrete case shows it. Suppose the first draw is 150, the second is also 150, and the gamete starts in state 1. Today the list is {150, 150} and the path is state 1 along all 400 rows, with no switch. With the fix the second crossover moves to row 250: rows 0 to 149 are in state 1, rows 150 to 249 in state 2, and rows from 250 on in state 1 again. That makes two switches. If the draws are 150 and 90, they differ, and the list is {150, 90} both before and after.

This is rare for one chromosome but not for the whole test. The rows run from 20 to 380, which is 361 values, so a second draw hits the first with probability 1/361. The test builds 68 cells with 4 chromosomes for each of 3 seeds, 816 chromosomes in all, and about half of them draw a second crossover. That makes roughly one coincidence to be expected over the test. It matters because crossovers are what the test is about: a single cell has to pay for its switches under a one-path model, and a chromosome without any is an easier case than the one the test sets out to cover.

The obvious remedy is to draw again until the rows differ. I decide against it because a further draw shifts the generator for everything after it. From that chromosome on, each cell of that seed would get other crossovers and other reads, and the expectations on the number of doublets found and singles flagged would then be judged on different data. Instead I keep the single draw and map a coincidence to another row with a fixed rule. `row(rng)` is called exactly as often as before, so the crossover draws of the other chromosomes stay in step. The read simulation probably takes its random numbers regardless of the states, which keeps the reads of the other cells unchanged too.

The replacement row should be far enough away to be seen. Moving by one row would satisfy the count of switches, but with reads at only about a quarter of the rows a one-row stretch would mostly leave no trace. So `secondCrossover` moves it a quarter of the chromosome, 100 rows, towards the other half: forward when the first row is below 200, back otherwise. Rows 20 to 199 map to 120 to 299, and rows 200 to 380 map to 100 to 280. Both ranges lie inside 20 to 380, so no clamping is needed.

The bound of 20 rows is a bare number in the distribution today. The new check needs the same bound, so I name it `kCrossoverMargin` and use it in both places. Its value does not change, and neither does the distribution.

I leave `pathOf` alone. Making it ignore a repeated row would leave one crossover where two were asked for, and that hides the coincidence instead of giving the chromosome its second switch. Crossovers that are close but not equal also stay as drawn, since they are legitimate crossovers and changing them would alter more of the simulated data than the fault calls for.

The new test should not depend on a lucky seed to reach a coincidence. It walks through every row a first crossover can take and pairs it with itself and with both ends of the allowed range. For each pair it expects a second row inside the range, a distinct draw to be kept as it is, and exactly two switches in the resulting path. It also expects one switch from a single crossover, which confirms how `pathOf` treats its list. The existing doublet expectations stay untouched, because at most a few chromosomes change and each becomes an ordinary one with two crossovers.

@@ -13,6 +13,7 @@
 
 constexpr size_t kChroms = 4;
 constexpr int64_t kRows = 400;       // SNP rows of each chromosome, 10 kb apart
+constexpr int64_t kCrossoverMargin = 20;  // rows left on either side of a crossover, at least
 constexpr double kNodeShare = 0.25;  // rows a cell has reads at
 constexpr double kError = 0.02;
 
@@ -32,6 +33,23 @@
     path[static_cast<size_t>(r)] = state;
   }
   return path;
+}
+
+// The row of a gamete's second crossover: the drawn one, unless it is the
+// first one's. Two at the same row would cancel out in pathOf and leave none,
+// so the second then lies a quarter of the chromosome away, towards the other
+// half. It is not drawn again: the random numbers of the cells after it stay
+// the same.
+int64_t secondCrossover(int64_t first, int64_t drawn) {
+  if (drawn != first) return drawn;
+  return first < kRows / 2 ? first + kRows / 4 : first - kRows / 4;
+}
+
+// The changes of state between neighbouring rows of a path.
+size_t switchesOf(const std::vector<int>& path) {
+  size_t switches = 0;
+  for (size_t r = 1; r < path.size(); ++r) switches += path[r] != path[r - 1] ? 1 : 0;
+  return switches;
 }
 
 // One read at a share of the rows, from either gamete at random.
@@ -60,7 +78,7 @@
 // alone tell them.
 Cells makeCells(size_t singles, size_t doublets, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int64_t> row(20, kRows - 20);
+  std::uniform_int_distribution<int64_t> row(kCrossoverMargin, kRows - kCrossoverMargin);
   std::normal_distribution<double> logCoverage(0, 0.3);
   const DoubletModels models = doubletModelsOf(cellModel(), kError, 1 - kError);
   Cells out;
@@ -76,7 +94,7 @@
     const double share = std::min(0.6, kNodeShare * std::exp(logCoverage(rng)));
     for (size_t k = 0; k < kChroms; ++k) {
       std::vector<int64_t> crossovers{row(rng)};
-      if (rng() % 2) crossovers.push_back(row(rng));
+      if (rng() % 2) crossovers.push_back(secondCrossover(crossovers.front(), row(rng)));
       const std::vector<int> first = pathOf(1 + static_cast<int>(rng() % 2), crossovers);
       std::vector<int> second = first;
       if (doublet && k == 3) {
@@ -90,6 +108,21 @@
     }
   }
   return out;
+}
+
+// The simulation itself: a gamete shows as many switches as it has crossovers,
+// also where both were drawn at the same row.
+TEST(Doublets, SimulatedGametesShowEachOfTheirCrossovers) {
+  for (int64_t first = kCrossoverMargin; first <= kRows - kCrossoverMargin; ++first) {
+    EXPECT_EQ(switchesOf(pathOf(1, {first})), 1u) << "row " << first;
+    for (const int64_t drawn : {first, kCrossoverMargin, kRows - kCrossoverMargin}) {
+      const int64_t second = secondCrossover(first, drawn);
+      if (drawn != first) EXPECT_EQ(second, drawn) << "first row " << first;
+      EXPECT_GE(second, kCrossoverMargin) << "first row " << first;
+      EXPECT_LE(second, kRows - kCrossoverMargin) << "first row " << first;
+      EXPECT_EQ(switchesOf(pathOf(1, {first, second})), 2u) << "rows " << first << " and " << second;
+    }
+  }
 }
 
 TEST(Doublets, TwoGametesSharingMostPathsAreFoundByTheirAllelesAlone) {
